The tree walk keeps a descriptor open for each folder on its way down, so a tree nested more deeply than the process may have files open cannot be walked: opening the next folder fails and the scan ends with an error, though nothing is wrong with the tree. Please let the walk cope with such trees while using a small, fixed number of descriptors. Entries should still be visited in listing order, with their own paths. If a folder turns out to have been moved when the walk needs to return to its parent, the walk should fail with an error instead of continuing somewhere else.

The limit comes from the shape of the recursion. `WalkFolder` opens a subfolder with `openat`, calls itself with the new descriptor, and its `Listing` stays alive until that call returns. The comment beside the recursive call says it plainly: a tree n folders deep holds n descriptors at once. With a soft limit of 256 open files, a chain of 300 folders makes `openat` fail with `EMFILE`, and `*ec` reports that for a tree that is perfectly readable.

The descriptor of an ancestor does two jobs. It feeds `readdir` for the entries still to come, and it is the base for the `fstatat` and `openat` calls on those entries. Neither job is needed while the walk is far below that folder. The ancestor can therefore give its descriptor back, provided it can later carry on with the same remaining entries through an equivalent handle.

For the entries, I read the rest of the listing into memory before closing it. Remembering a position with `telldir` and using `seekdir` after reopening is not an option, because such a position is only meaningful for the same directory stream. Holding the names together with their `d_type` values also keeps the order that `readdir` gave, and `OwnType` still has the listed type to start from.

For the handle, I open `..` through the subfolder that the walk is just leaving. Reopening by the full path string is the other obvious way, but a very deep tree is exactly where that string can exceed the path length the system accepts. The file's approach is also to look at things through handles and not to walk the whole path again, and `..` keeps to that.

The danger with `..` is that somebody moves the subfolder during the walk, so that it leads to a different parent. The remaining names would then be looked up in the wrong folder. So `Park` notes the device and inode of the folder before closing it, and `Resume` compares them with what `..` opened. A mismatch ends the walk with `ESTALE`. `Look` already builds the same pair for `FileFacts`, so I move that into a small `IdentityOf` helper and use it in both places.

This is a visible difference for one rare case. Today a folder moved in the middle of the walk goes unnoticed, since the parent's descriptor is still open. Afterwards the walk fails if the parent had been parked, and carries on as before if it had not. I think failing is right there, because the alternative is to report entries under paths that do not belong to them.

I do not want to park every folder on every descent. That would cost extra system calls and memory for ordinary shallow trees, and it would bring the moved-folder check into trees that have no need of it. Instead `kOpenFolders`, set to 32, says how many folders stay open. A tree with no more than 32 levels, counting the walked folder itself, never parks anything. The number is well under the usual soft limits and leaves room for whatever else the process has open.

The walk keeps a vector of pointers to the active listings. Before opening a subfolder, if that vector has at least `kOpenFolders` elements, it parks the one at index `size() - kOpenFolders`. With 32 levels active, index 0 is parked before the 33rd folder is opened, so 32 remain open. If the walk comes back up one level and then enters a sibling, the same index is chosen again, and `Park` must simply succeed when the handle is already gone.

Coming back is the job of the level that is finishing. When its listing ends, it removes itself from the vector and calls `Resume` on the new last element, passing its own handle, which is still open at that moment. `Resume` does nothing if the parent was never parked. Doing this after the recursive call returned would be too late, because the child's `Listing` would already have closed the handle that `..` needs.

Permissions deserve a thought, because opening `..` needs search permission on the subfolder, while listing it needs only read permission. A folder that can be read but not searched is walkable today, as long as it holds no subfolder to enter. That stays true: a parent is parked only when one of its descendants is about to open a folder of its own. Either that `openat` succeeds, which shows the parent's subfolder can be searched, or the walk ends with an error anyway. This is why `kOpenFolders` has to be at least two, and I say so beside the constant.

Take a folder `/a` whose listing gives `d1` and then `z`, where `d1` starts a chain of 300 folders. Under the present lines, the walk holds `/a`, `d1` and every folder below on the way down, and with a limit of 256 it never reaches `z`. Under the new lines, `/a` is drained when 32 levels are active, so `m_rest` holds just `z`. When `d1` ends, `/a` is opened again through `..`, `Next` gives `z` from memory, and the following call reports the end.

Two details in `WalkFolder` follow from this. The descriptor can no longer be read once before the loop, because it may have a different number after a subfolder has been walked, so it is taken from the listing for each entry. Read errors also go into a local `read_ec` first. That way `*ec` is written only when the walk fails, as it is today, and a value that a visitor might have left there cannot be mistaken for a read error.

The price is memory for the unread names of parked folders, which is modest next to what a scan of such a tree probably collects. An entry created in a parked folder after its listing was drained is not seen, and one deleted meanwhile is still visited. A visitor could already meet an entry that vanishes between the listing and the look at it, and `Measure` then fails with the error from `fstatat`. The recursion itself stays, so stack use still grows with depth, though each level needs little of it.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a file beside the subfolder at each level, and check that `WalkTree` returns true with each entry visited once and with the right `Relative()`. Calling `Measure` on those files matters too, because it proves that the reopened handles lead to the right folders. A second test can have the visitor move the first subfolder elsewhere once the walk is more than 32 levels down, and expect false with `ESTALE`. A shallow tree moved in the same way should still finish.

@@ -1,7 +1,9 @@
 /*
- * Walks a folder tree depth first with readdir, holding each folder open and looking at entries
- * through that handle and their own name. The full path lives in one string that grows and shrinks
- * as the walk goes down, and each FolderEntry refers to that string and to the dirent's name. An
+ * Walks a folder tree depth first with readdir, looking at entries through their folder's handle
+ * and their own name. At most kOpenFolders folders are held open: one further up reads its
+ * remaining entries into memory, is closed, and is opened again through .. when the walk comes
+ * back to it. The full path lives in one string that grows and shrinks
+ * as the walk goes down, and each FolderEntry refers to that string and to the listing's name. An
  * entry is therefore valid only during its visit. A folder is entered only after the visitor
  * accepts it and its own type, links not followed, is a directory.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace qz::pack {
 namespace {
@@ -50,7 +53,18 @@
     return d_type == DT_UNKNOWN ? fs::file_type::none : TypeOfMode(DTTOIF(d_type));
 }
 
-// An open folder listing, closed once.
+// How many folders the walk holds open at once. At least two: a folder is then parked only when
+// something below it opens a subfolder, so its own subfolder can be searched for the .. that
+// leads back.
+constexpr std::size_t kOpenFolders = 32;
+
+// The identity is the device and inode pair, the same pair SourceFiles checks before reading.
+FileIdentity IdentityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A folder's listing and the handle its entries are looked at through. It can be parked midway,
+// which closes the handle, and resumed later from one of its subfolders.
 class Listing {
   public:
     // fdopendir takes the descriptor over on success; on failure it is closed here, so the caller
@@ -61,24 +75,126 @@
         }
     }
     ~Listing() {
+        Close();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The folder's descriptor, or -1 while it is parked or when it could not be opened. It may
+    // differ after Resume.
+    int Handle() const { return m_dir != nullptr ? dirfd(m_dir) : m_fd; }
+
+    // Gives the next entry, its name borrowed until the next call of Next or Park. False at the
+    // end, and on an error, which alone sets *ec.
+    bool Next(const char** name, unsigned char* d_type, std::error_code* ec) {
+        if (m_dir == nullptr) {
+            if (m_next == m_rest.size()) {
+                return false;
+            }
+            const Item& item = m_rest[m_next++];
+            *name = item.name.c_str();
+            *d_type = item.d_type;
+            return true;
+        }
+        for (;;) {
+            // readdir returns null both at the end and on error; errno, cleared first, tells the
+            // two apart.
+            errno = 0;
+            const dirent* item = readdir(m_dir);
+            if (item == nullptr) {
+                if (errno != 0) {
+                    *ec = std::error_code(errno, std::generic_category());
+                }
+                return false;
+            }
+            const char* own = item->d_name;
+            // Skips the . and .. entries.
+            if (own[0] == '.' && (own[1] == '\0' || (own[1] == '.' && own[2] == '\0'))) {
+                continue;
+            }
+            *name = own;
+            *d_type = item->d_type;
+            return true;
+        }
+    }
+
+    // Closes the handle, after reading the entries still to come into memory. Does nothing when
+    // already parked.
+    bool Park(std::error_code* ec) {
+        if (Handle() < 0) {
+            return true;
+        }
+        struct stat st;
+        if (fstat(Handle(), &st) != 0) {
+            *ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        m_identity = IdentityOf(st);
+        // A listing parked before has its entries in memory already.
+        if (m_dir != nullptr) {
+            const char* name;
+            unsigned char d_type;
+            std::error_code read_ec;
+            while (Next(&name, &d_type, &read_ec)) {
+                m_rest.push_back({name, d_type});
+            }
+            if (read_ec) {
+                *ec = read_ec;
+                return false;
+            }
+        }
+        Close();
+        return true;
+    }
+
+    // Opens a parked folder again through child, the handle of one of its subfolders. Does
+    // nothing when not parked.
+    bool Resume(int child, std::error_code* ec) {
+        if (Handle() >= 0) {
+            return true;
+        }
+        m_fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0) {
+            *ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        // A subfolder moved meanwhile leads to another parent, where the names mean other files.
+        if (!(IdentityOf(st) == m_identity)) {
+            *ec = std::error_code(ESTALE, std::generic_category());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Item {
+        std::string name;
+        unsigned char d_type;
+    };
+
+    void Close() {
         if (m_dir != nullptr) {
             closedir(m_dir);
-        }
-    }
-    Listing(const Listing&) = delete;
-    Listing& operator=(const Listing&) = delete;
-
-    DIR* get() const { return m_dir; }
-
-  private:
-    DIR* m_dir;
+            m_dir = nullptr;
+        } else if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    DIR* m_dir;               // null once parked, also after Resume
+    int m_fd = -1;            // the handle taken by Resume
+    FileIdentity m_identity;  // the folder's own, set by Park
+    std::vector<Item> m_rest;  // the entries read by Park
+    std::size_t m_next = 0;    // the next one of m_rest to give
 };
 
 // An entry looked at through its folder's handle and its own name, so that
 // no look walks the whole path again.
 class FolderEntry : public TreeEntry {
   public:
-    // name and path are borrowed, the name from the dirent and the path from the walk's string;
+    // name and path are borrowed, the name from the listing and the path from the walk's string;
     // both change with the next entry.
     FolderEntry(int folder, const char* name, unsigned char d_type, const String& path,
                 std::size_t relative_start)
@@ -136,10 +252,7 @@
         *type = TypeOfMode(st.st_mode);
         if (facts != nullptr) {
             facts->size = static_cast<std::uintmax_t>(st.st_size);
-            // The identity is the device and inode pair, the same pair SourceFiles checks before
-            // reading.
-            facts->identity = {static_cast<std::uint64_t>(st.st_dev),
-                               static_cast<std::uint64_t>(st.st_ino)};
+            facts->identity = IdentityOf(st);
             facts->links = static_cast<std::uintmax_t>(st.st_nlink);
         }
         return true;
@@ -154,36 +267,36 @@
 
 // Walks the folder open as fd (taken over), whose path is *path; entries'
 // paths are built on *path, their levels below the walked folder starting at
-// relative_start.
+// relative_start. *levels holds the listings of the folders above, outermost
+// first; it is left as it was on true, and is of no more use on false.
 bool WalkFolder(int fd, std::string* path, std::size_t relative_start, const TreeVisitor& visit,
-                std::error_code* ec) {
+                std::vector<Listing*>* levels, std::error_code* ec) {
     Listing listing(fd);
-    if (listing.get() == nullptr) {
+    if (listing.Handle() < 0) {
         *ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    const int folder = dirfd(listing.get());
+    levels->push_back(&listing);
     const std::size_t base = path->size();
     // Adds a slash before each name unless the path already ends with one, so walking / gives /x,
     // not //x.
     const bool separate = base > 0 && (*path)[base - 1] != '/';
     for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared first, tells the two
-        // apart.
-        errno = 0;
-        const dirent* item = readdir(listing.get());
-        if (item == nullptr) {
-            if (errno != 0) {
-                *ec = std::error_code(errno, std::generic_category());
-                return false;
-            }
-            return true;
-        }
-        const char* name = item->d_name;
-        // Skips the . and .. entries.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
-            continue;
-        }
+        const char* name;
+        unsigned char d_type;
+        std::error_code read_ec;
+        if (!listing.Next(&name, &d_type, &read_ec)) {
+            if (read_ec) {
+                *ec = read_ec;
+                return false;
+            }
+            // The folder above goes on next; if it was parked, this folder's handle, still open
+            // here, leads back to it.
+            levels->pop_back();
+            return levels->empty() || levels->back()->Resume(listing.Handle(), ec);
+        }
+        // Asked for each entry, since walking a subfolder may have parked and resumed this one.
+        const int folder = listing.Handle();
         // Cuts the path back to the folder's own before each name, undoing the previous entry and
         // anything its subfolder's walk appended.
         path->resize(base);
@@ -191,7 +304,7 @@
             *path += '/';
         }
         *path += name;
-        const FolderEntry entry(folder, name, item->d_type, *path, relative_start);
+        const FolderEntry entry(folder, name, d_type, *path, relative_start);
         // A false from the visitor ends the whole walk, since each level of the recursion returns
         // false in turn.
         if (!visit(entry)) {
@@ -201,6 +314,12 @@
         std::error_code own_ec;
         // An entry whose own type cannot be read is passed over, not entered.
         if (entry.OwnType(&own, &own_ec) && own == fs::file_type::directory) {
+            // Makes room for one more descriptor by parking the outermost folder that may still
+            // be open, so that a tree of any depth holds at most kOpenFolders at once.
+            if (levels->size() >= kOpenFolders &&
+                !(*levels)[levels->size() - kOpenFolders]->Park(ec)) {
+                return false;
+            }
             // O_NOFOLLOW makes openat fail if the name became a link after its type was read,
             // instead of following it.
             const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -208,9 +327,7 @@
                 *ec = std::error_code(errno, std::generic_category());
                 return false;
             }
-            // Each level of the recursion holds its folder's descriptor open, so a tree n folders
-            // deep holds n descriptors at once.
-            if (!WalkFolder(child, path, relative_start, visit, ec)) {
+            if (!WalkFolder(child, path, relative_start, visit, levels, ec)) {
                 return false;
             }
         }
@@ -230,7 +347,8 @@
     }
     // Example: /a gives 3, just past the slash the walk adds; /a/ gives 3 as well.
     const std::size_t relative_start = path.size() + (path.back() != '/' ? 1 : 0);
-    return WalkFolder(fd, &path, relative_start, visit, ec);
+    std::vector<Listing*> levels;
+    return WalkFolder(fd, &path, relative_start, visit, &levels, ec);
 }
 
 }  // namespace qz::pack
